On Windows, `CurlEasy::perform` treats a reply as complete as soon as no more data arrives, even when the server announced a longer body. If the connection closes halfway through, callers get the first part of a page or gateway answer as if it were all of it. A body that ends before its Content-Length should be a failed transfer: an `HttpError` with status 0 whose reason gives the bytes received and the bytes announced. Replies that announce no usable length, use a transfer encoding or carry no body by definition (204, 304) must keep working as they do now.

`readBody` decides that a reply is over in exactly one place, where `read` is 0. At that point it returns `body` unconditionally. Nothing compares what has been collected with what the server said it would send, so the end of the data is taken as proof that the reply is whole.

That proof is weak with WinHTTP. When the peer closes the connection in an orderly way before the announced length is reached, WinHTTP probably does not fail the call; it reports success with no bytes available, which is also how a finished reply looks. An aborted connection more likely surfaces as an error and goes through `failStep`, but the quiet close gets past that check. The information that tells the two apart is the Content-Length header, and the present code never asks for it.

A small example shows the effect. A server sends status 200 with `Content-Length: 10`, writes the four bytes `OK 1` and closes. Today `read` is 4 on the first round and 0 on the second, so `perform` returns a reply with status 200 and the body `OK 1`. With the comparison in place, the second round finds 4 received against 10 declared and throws an `HttpError` with the reason "incomplete reply (4 of 10 bytes)".

This matters because the callers trust the body completely. `SmsGateway.cpp` turns it straight into a result text, and `HttpClient.cpp` joins its lines and hands them on. Neither has any means of noticing a missing tail. The contract in `CurlEasy.h` already promises an `HttpError` for a failed transfer, and a reply cut in the middle is one, so the fix belongs here and not in each caller.

I leave the status of the new error at 0 on purpose. `HttpError.h` defines 0 as the value for a transfer that itself failed, while a nonzero status stands for an error reply. Passing 200 along would describe a successful answer inside an exception. The reason names only the two byte counts, which fits the rule that this error type never repeats what was sent, and the counts let a reader tell a dropped connection from a server that miscounts.

Content-Length cannot be applied blindly. A 304 reply may carry the length that the full document would have, although it has no body, and a 204 has no body either. A 304 without a Location header passes the redirect check in `perform` and reaches `readBody` today, so a naive comparison would turn a working reply into a failure. I therefore treat both statuses as declaring no length, using the status constants that `winhttp.h` provides.

The other exception is Transfer-Encoding. When that header is present, the encoding marks the end of the body, and any Content-Length beside it has to be ignored. I only need to know whether the header exists, not what it says. `hasLocation` already answers that kind of question for one header by asking WinHTTP for the needed size without giving it a buffer. Taking the query as a parameter makes it `hasHeader`, and the redirect check then passes `WINHTTP_QUERY_LOCATION` and behaves as before.

Reading the length itself needs the same steps that `contentTypeOf` performs now: a query into a fixed buffer, then a conversion to UTF-8. I move these into `headerText`, which returns an empty optional when the query fails. `contentTypeOf` keeps its result, including the empty string for a missing header or one that does not fit the 512-character buffer. The optional matters for the length, because a header that is absent must not be confused with one that says zero.

WinHTTP can also deliver a header as a number through `WINHTTP_QUERY_FLAG_NUMBER`, which would save the parsing. That flag fills a DWORD, though, so a length of 4 GiB or more does not fit. I would rather parse the text into a `std::uint64_t` with `std::from_chars`, which reports overflow and has no dependence on the locale. It also shows where parsing stopped, so `10 bytes` is not mistaken for 10.

A value that is not one plain decimal number yields no declared length, and the reply is then accepted as it is today. A header such as `10, 10` falls into this group. I considered treating such a header as an error, but that would reject replies for a different reason than a body that was cut short. Blanks around the digits are allowed, since they are legal around a header value, and I do not want to rely on WinHTTP removing all of them.

The comparison refuses only a body shorter than the declared length. WinHTTP should stop at the declared length by itself, so a longer body is not expected, and receiving more is no sign of a lost tail. A declared length of 0 with an empty body passes, as does a body that matches exactly. If the server gives no length and simply closes the connection, an early close still cannot be told from the end, because the reply contains nothing to compare against.

The size limit keeps its place. The check against `kMaxReplyBytes` still runs for each piece that arrives, so an oversized body fails as before, and I do not refuse a reply early because of a large declared length. A time-out is also unaffected, because it still leaves through `limitNextStep` or `failStep` before the end of the body is ever seen. The byte counts agree only while the body arrives exactly as transmitted; as far as I know this client never asks WinHTTP to decompress, and anyone who switches that on would have to revisit the comparison.

One consequence is visible to users. A server that constantly announces more than it sends and then closes has worked on Windows until now, and its replies will fail. I accept that, because such a reply is indistinguishable from a broken transfer, and the client is meant to treat the same exchange alike on both systems; libcurl reports this case as an error too. The comment at the top of the file lists the shared rules, so it should mention this one.

A test needs a small local server that controls its raw bytes. It should pin down the example above, with host, reason and status 0, and a matching length that returns the whole body. Further cases are an empty body with `Content-Length: 0`, a reply without any length that ends at the close, a chunked reply with a misleading Content-Length, and a 304 that names a length but sends nothing. A redirect with `followRedirects` off should still fail with its present message, since that check now goes through `hasHeader`.

@@ -1,7 +1,8 @@
 // The HTTP client of net/CurlEasy.h on WinHTTP: the same shared client settings (fixed
 // Accept and User-Agent, cookies kept per client, redirects followed but never from https to
 // http, no proxy, TLS 1.2 or newer with certificates verified against the system's store, or
-// against a given PEM file, and one deadline for the whole request).
+// against a given PEM file, one deadline for the whole request, and a reply that ends before
+// its declared length treated as a failed transfer).
 #include "net/CurlEasy.h"
 
 #include <windows.h>
@@ -9,9 +10,13 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/HttpError.h"
@@ -147,24 +152,74 @@
     return static_cast<long>(status);
 }
 
-std::string contentTypeOf(HINTERNET request) {
+// The text of one header of the reply, named by its WINHTTP_QUERY_ number; nothing when the
+// reply has no such header or its text does not fit the buffer.
+std::optional<std::string> headerText(HINTERNET request, DWORD query) {
     wchar_t buffer[512];
     DWORD size = sizeof buffer;
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX,
-                             buffer, &size, WINHTTP_NO_HEADER_INDEX)) {
-        return {};
+    if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
     }
     return platform::utf16ToUtf8(platform::fromWideText(buffer, size / sizeof(wchar_t)));
 }
 
-bool hasLocation(HINTERNET request) {
+std::string contentTypeOf(HINTERNET request) {
+    return headerText(request, WINHTTP_QUERY_CONTENT_TYPE).value_or(std::string());
+}
+
+bool hasHeader(HINTERNET request, DWORD query) {
     DWORD size = 0;
-    WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                        WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
+    WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                        &size, WINHTTP_NO_HEADER_INDEX);
     return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
-std::string readBody(HINTERNET request, const std::string& host, const RequestDeadline& deadline) {
+// The value of a Content-Length header; nothing when it is not one plain decimal number.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::uint64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// How many bytes the reply says its body has; nothing when it does not say. Replies that never
+// have a body (204, 304) may still name the length of the document they stand for, and a
+// Transfer-Encoding overrides any length beside it.
+std::optional<std::uint64_t> declaredBodySize(HINTERNET request, long status) {
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED ||
+        hasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = headerText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseLength(*text);
+}
+
+// A connection closed early can look like the regular end of the reply to WinHTTP's caller;
+// only the declared length tells them apart. libcurl makes the same check on Linux.
+void requireWholeBody(const std::string& host, std::size_t received,
+                      const std::optional<std::uint64_t>& declared) {
+    if (declared && received < *declared) {
+        throw HttpError(host, "incomplete reply (" + std::to_string(received) + " of " +
+                                  std::to_string(*declared) + " bytes)");
+    }
+}
+
+std::string readBody(HINTERNET request, const std::string& host, const RequestDeadline& deadline,
+                     const std::optional<std::uint64_t>& declared) {
     std::string body;
     char buffer[16384];
     for (;;) {
@@ -181,6 +236,7 @@
             deadline.failStep(host, "receiving the reply");
         }
         if (read == 0) {
+            requireWholeBody(host, body.size(), declared);
             return body;
         }
         if (body.size() + read > kMaxReplyBytes) {
@@ -297,12 +353,14 @@
         throw HttpError(host, "status " + std::to_string(reply.status), reply.status);
     }
     // What WinHTTP leaves unfollowed (https to http, or none asked for) fails as on Linux.
-    if (reply.status >= 300 && reply.status < 400 && hasLocation(handle.get())) {
+    if (reply.status >= 300 && reply.status < 400 &&
+        hasHeader(handle.get(), WINHTTP_QUERY_LOCATION)) {
         throw HttpError(host, "redirect not followed (status " + std::to_string(reply.status) + ")",
                         reply.status);
     }
     reply.contentType = contentTypeOf(handle.get());
-    reply.body = readBody(handle.get(), host, deadline);
+    const std::optional<std::uint64_t> declared = declaredBodySize(handle.get(), reply.status);
+    reply.body = readBody(handle.get(), host, deadline, declared);
     return reply;
 }
 
